The quick input check scans the area grid before each save, so we want to be able to speed that scan up safely. Today the tests give no timing for a large grid, and the marker rows only try faults at the very end of a short grid. Please add a measurement on a grid of many regions, and cases that would catch a scan that skips rows.

`CheckCurrentInput` runs before a save, and its work on the area grid grows with the number of rows, so that scan is the part worth making faster. The check itself is implemented elsewhere. What belongs in this test class is a measurement, plus cases strict enough that a faster scan cannot quietly change the result. I want both in place before anyone touches the scan.

The present marker rows leave a gap. "new: first row a marker" uses a grid whose only row is a marker, and "new: two markers" puts the second marker at the very end. A scan that looked at nothing but the last two rows would satisfy both. Take `region`, then a `"0"`/`"0"` row, then `region` again: the extra marker sits in the middle and the end looks fine, so such a shortcut would let the grid pass. The new row expects `noCorners` for it. A marker placed before a complete `region` must give `noCorners` as well, which catches a scan that starts from the end and never reaches the first row. Two complete regions in succession must pass, so a marker followed by ordinary corners is not mistaken for a fault.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the class already uses. The grid has 1000 regions of three corners and a marker, which makes 4000 data rows. Building the model, filling the grid and typing the fill date all happen before the measured block, so the figure covers the check and not `setDataRows`. The fill date has to be there because kind 1 refuses an empty one, and the benchmark should time a form that passes: a passing check cannot stop early at a grid fault.

I considered asserting a time limit instead, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A reported figure can be compared before and after a change without that risk. I also decided against putting the large grid into `firstFault_data`, because `firstFault` builds a new model for each row and has no measured block, so the row would cost time and tell us nothing about speed.

The benchmark also has to prove that the timed result is right. The measured block may run several times with the same prompter, so an empty `prompter.asked` afterwards shows that no iteration raised a message, and `passed` holds the result of the last one. Then I append a single corner, which leaves row 4001 without a closing marker. The check must now return false with exactly one message, the one saying that coordinates must end in 【0,0】 or 【-1,0】. That confirms the end of a long grid is still read, whichever way the scan is later written.

@@ -51,6 +51,13 @@
         // corners.
         QTest::newRow("new: first row a marker") << 1 << Rows{{u"0"_s, u"0"_s}} << date << noCorners;
         QTest::newRow("new: two markers") << 1 << region + Rows{{u"-1"_s, u"0"_s}} << date << noCorners;
+        // The same faults ahead of a complete region: the end of the grid is in order, so only a
+        // scan of all rows finds them.
+        QTest::newRow("new: first row a marker before a region")
+            << 1 << Rows{{u"0"_s, u"0"_s}} + region << date << noCorners;
+        QTest::newRow("new: two markers between regions")
+            << 1 << region + Rows{{u"0"_s, u"0"_s}} + region << date << noCorners;
+        QTest::newRow("new: two regions pass") << 1 << region + region << date << QString();
         // A single corner followed by a marker passes here, although the full check asks for three
         // corners.
         QTest::newRow("new: one corner passes") << 1 << Rows{{u"116"_s, u"40"_s}, {u"0"_s, u"0"_s}} << date << QString();
@@ -135,6 +142,34 @@
         QCOMPARE(prompter.asked[0].icon, gridMessage ? core::MsgIcon::Information : core::MsgIcon::Exclamation);
     }
 
+    // The time of the check on a large grid that passes, so that it reads every region. The form is
+    // filled outside the measured block.
+    void largeGrid()
+    {
+        const Rows region = {{u"116.3"_s, u"40.1"_s}, {u"116.4"_s, u"40.1"_s}, {u"116.4"_s, u"40.0"_s}, {u"0"_s, u"0"_s}};
+        Rows grid;
+        for (int i = 0; i < 1000; ++i)
+            grid += region;
+        FormModel m(fixtures::designForKind(KindNew));
+        m.grid()->setDataRows(grid);
+        m.setText(m.slotByLabel(u"填表时间"_s), u"2024-1-1"_s);
+        AppState state;
+        state.CurrentKind = KindNew;
+        testing::ScriptedPrompter prompter;
+        bool passed = false;
+        QBENCHMARK {
+            passed = CheckCurrentInput(state, m, prompter);
+        }
+        QVERIFY(passed);
+        QVERIFY(prompter.asked.isEmpty());
+
+        // One corner after the last marker: the fault at the far end is still found.
+        m.grid()->appendDataRow(u"116.3"_s, u"40.1"_s);
+        QVERIFY(!CheckCurrentInput(state, m, prompter));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, u"坐标输入有误，坐标应以【0,0】或【-1,0】结尾。"_s);
+    }
+
     // With no current kind set, the check returns false without showing any message.
     void noCurrentKind()
     {
